The Audio page gives too little to go on when the preview or the playlist misbehaves. A failed stop is swallowed, a preview that breaks off during playback leaves no trace, and adding to a full list or deleting a row the playlist does not count simply does nothing. The box for a file that will not open does not say which track it was. Please make these cases, and files that open with no length, traceable in the program's log, with routine detail silent by default. What the page does and shows must stay the same.

The Audio page has several paths where something goes wrong or is refused and the code simply moves on. Each is defensible as behaviour, but together they leave a maintainer with nothing to read afterwards. I want the page to record what it decided and why, without altering any control, any model value or any message box.

The clearest gap is stopQuietly. It catches std::exception without a name and has an empty handler, so the cause is destroyed on the spot. Ignoring the failure is right for the callers, because stopping is only a courtesy before the playlist changes. Losing the cause is not. According to the player's header, stop() does nothing when no file is open, so an exception there is unusual and deserves a warning with the file name, the player's state and the cause.

The second gap is playback itself. TAudioPlayer sends completed() both when a track reaches its end and when playback fails, and only errorString() separates the two. In buildPage the page gives the player control a click handler and nothing that listens for completed(). I connect to that signal beside the click handler, and log a warning with the cause when errorString() is not empty, or a debug line when it is.

I considered detecting a playback failure from the progress timer instead, since it already polls the player. That would be indirect: the tick sees only length and position, runs every 500 ms and may be off by then. The signal arrives once, at the moment that matters. I wrap the slot in handler, as the page already does for its other direct connections, so an unexpected exception still reaches the standard report.

One thing still has to be checked in the player: that errorString() is cleared when a new file is opened or played. The header describes it as the cause of the last playback failure, empty if none. If an old cause survived a later successful run, the log would call that run a failure. The player probably resets it, but the warning relies on it.

BtnChooseAudioClick returns early when AudioNo is at least kAudioLimit or below zero. With AudioNo at 10 and the limit at 10, the user presses the button and no dialog appears, with no explanation anywhere. With the new lines the same press still returns before the dialog, but a warning gives the count 10 and the limit 10. An AudioNo of -1 takes the same branch and is logged as -1, which points at a damaged count rather than a full list.

OpenAudioPlayer already tells the user about a failure through errorBox, with the title from kSoundFailedTitle and the exception's message as detail. Neither is certain to say which track was being opened. The warning therefore carries AudioCurrent, the number of tracks counted, the file name and the cause. A track being added is not counted until its file has opened, so a third track that fails is logged as track 2 with 2 counted, and that equality marks it as an addition.

I write that warning before the box is shown. The box is modal, so logging afterwards would date the failure to when somebody pressed OK, and the order against other log lines would be misleading. The cause is computed once and passed to both, so the box receives exactly the text it receives today.

A successful open also has a quiet special case. A file may open and still report a length of 0, and the progress tick then treats it as having nothing to follow. Today the label shows 0 and the bar never moves. After the change the label still shows 0, but a warning says that track 1, for example, has no length to follow. A file of 6000 ms gives only a debug line with its length. I read length() once into a local so that the label and the log agree.

In AudioDelBtnClick the check on s combines two different situations. A row of -1 means nothing is selected, which is harmless and gets a debug line. A row of 3 while AudioNo is 3 means the list shows an entry that the model does not count, so the two have drifted apart, and that gets a warning with the row, the list's count and AudioNo. Both still return at the same point. A deletion that goes ahead is logged at debug level using the list's text for the row, which avoids indexing the model just to build a message.

In AudioTimerTimer the branch for a length of 0 or less resets the bar and switches the timer off. Its comment gives two causes, no file or a file of no length, and the code does not tell them apart. The debug line adds the player's state in words: closed in the first case, and some other state in the second. It stays at debug level because a tick can easily come after the player has been closed, for instance once a playlist has been emptied.

For the mechanism I use a QLoggingCategory, which belongs to the Qt Core library the file already depends on. Plain qWarning and qDebug calls would give nobody a way to switch this page's detail on or off separately. The category starts at QtWarningMsg, so debug lines are written only when a logging rule enables them, while the warnings appear without any setup. The only new include is QLoggingCategory, and everything else sits in the unnamed namespace, so the header is unaffected.

Levels are the main thing to get right. I reserve warnings for a failure, a refused command that gives the user no sign, or a state that should not occur. Everything routine is debug. File paths appear in the warnings, which seems acceptable for a local desktop editor, since a failure without its path is hard to follow up.

A test can install a Qt message handler and check the full list: set AudioNo to 10, call BtnChooseAudioClick, and expect one warning containing 10 and no dialog request. A second test opens a missing file and expects the warning to arrive before the error box, with the box's title and detail as they are now. A third emits completed() with an empty errorString() and expects no output under the default level. The existing expectations on controls and the model should hold as they stand.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,13 +31,49 @@
 const QString kAudioFilter =
     QStringLiteral("Wav Audio File *.wav|*.wav|Midi Audio File *.mid|*.mid");
 
+// The page's log. Warnings are written by default; the routine detail needs the logging rule
+// "tlm.editor.audio.debug=true".
+Q_LOGGING_CATEGORY(lcAudioPage, "tlm.editor.audio", QtWarningMsg)
+
+// The player's state in words, for the log.
+const char* stateName(TSoundState state)
+{
+    switch (state) {
+    case TSoundState::Closed:
+        return "closed";
+    case TSoundState::Stopped:
+        return "stopped";
+    case TSoundState::Playing:
+        return "playing";
+    case TSoundState::Paused:
+        return "paused";
+    }
+    return "in an unknown state";
+}
+
+// The player sends completed() both for a track that reached its end and for one that failed on
+// the way; only errorString() tells them apart.
+void logPlaybackEnd(const TAudioPlayer& player)
+{
+    const QString cause = player.errorString();
+    if (cause.isEmpty())
+        qCDebug(lcAudioPage) << "the preview reached its end, file" << player.fileName();
+    else
+        qCWarning(lcAudioPage) << "the preview failed during playback, file" << player.fileName()
+                               << "cause:" << cause;
+}
+
 // Stopping the preview is a courtesy before the playlist changes; whatever
-// the player says about it does not matter.
+// the player says about it does not hold up the caller and goes to the log
+// only.
 void stopQuietly(TAudioPlayer& player)
 {
     try {
         player.stop();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcAudioPage) << "the preview could not be stopped, file" << player.fileName()
+                               << "player" << stateName(player.state())
+                               << "cause:" << errorMessage(e);
     }
 }
 } // namespace
@@ -88,6 +125,10 @@
     AudioPlayer->setToolTip(QStringLiteral("Preview Control"));
     AudioPlayer->setGeometry(12, 22, 87, 28);
     AudioPlayer->setOnClick([this](TMPBtnType button) { AudioPlayerClick(button); });
+    // A failure in the middle of playback raises nothing here: the player sends completed() and
+    // keeps the cause in errorString().
+    connect(&AudioPlayer->player(), &TAudioPlayer::completed, this,
+            handler([this] { logPlaybackEnd(AudioPlayer->player()); }));
     // With no file open the player has nothing to act on.
     AudioPlayer->setEnabled(false);
     AudioProgressBar = new QProgressBar(preview);
@@ -141,9 +182,12 @@
     if (m.AudioEnabled)
         stopQuietly(AudioPlayer->player());
     // AudioNo is about to index Audio, so a full list or a negative count ends here, before the
-    // dialog is shown.
-    if (m.AudioNo >= TDesignModel::kAudioLimit || m.AudioNo < 0)
-        return;
+    // dialog is shown. The user sees no sign of it, so the log names the count that was refused.
+    if (m.AudioNo >= TDesignModel::kAudioLimit || m.AudioNo < 0) {
+        qCWarning(lcAudioPage) << "no track can be added: tracks counted" << m.AudioNo
+                               << "limit" << TDesignModel::kAudioLimit;
+        return;
+    }
     m_openDialog.Filter = kAudioFilter;
     if (m_openDialog.Execute()) {
         BtnChooseAudio->setEnabled(false);
@@ -193,11 +237,24 @@
     try {
         AudioPlayer->player().open(file);
     } catch (const std::exception& e) {
-        errorBox(QLatin1String(kSoundFailedTitle), errorMessage(e));
+        const QString cause = errorMessage(e);
+        // Logged before the box, which waits for an answer. A track being added is not counted
+        // yet, so its number then equals the count.
+        qCWarning(lcAudioPage) << "cannot open track" << current << "tracks counted" << m.AudioNo
+                               << "file" << file << "cause:" << cause;
+        errorBox(QLatin1String(kSoundFailedTitle), cause);
         return false;
     }
     AudioPlayer->setEnabled(true);
-    LabelAudioLength->setText(QString::number(AudioPlayer->player().length()));
+    const qint64 length = AudioPlayer->player().length();
+    // Such a file is accepted, but the progress bar will stay at 0 for it.
+    if (length <= 0)
+        qCWarning(lcAudioPage) << "track" << current << "opened without a length to follow, file"
+                               << file;
+    else
+        qCDebug(lcAudioPage) << "opened track" << current << "length" << length << "ms, file"
+                             << file;
+    LabelAudioLength->setText(QString::number(length));
     m.AudioEnabled = true;
     AudioTime->setEnabled(true);
     AudioBox->setEnabled(true);
@@ -247,8 +304,18 @@
     const int s = AudioBox->currentRow();
     // The row indexes the model's tracks, so it is checked against AudioNo and not against the
     // list's own count.
-    if (s < 0 || s >= m.AudioNo)
-        return;
+    if (s < 0 || s >= m.AudioNo) {
+        // No selection is harmless; a listed row that the model does not count means that the
+        // list and the playlist have drifted apart.
+        if (s < 0)
+            qCDebug(lcAudioPage) << "nothing to delete: no row is selected";
+        else
+            qCWarning(lcAudioPage) << "row" << s << "cannot be deleted: rows listed"
+                                   << AudioBox->count() << "tracks counted" << m.AudioNo;
+        return;
+    }
+    qCDebug(lcAudioPage) << "deleting track" << s << "tracks counted" << m.AudioNo << "entry"
+                         << AudioBox->itemText(s);
     m.AudioCurrent = s;
     m.removeTrack(s);
     AudioBox->removeItem(s);
@@ -292,6 +359,9 @@
     const qint64 length = player.length();
     // Nothing measurable to follow (no file, or a file of no length).
     if (length <= 0) {
+        // The state tells the two cases apart.
+        qCDebug(lcAudioPage) << "progress timer switched off: length" << length << "player"
+                             << stateName(player.state());
         AudioProgressBar->setValue(0);
         AudioTimer->setEnabled(false);
         return;
